mediagen can fail to produce a sample without saying so properly. If the logo movie cannot be stored when it is closed, the run still counts it as written. If one media folder cannot be created, the program dies on an uncaught exception and the other samples are not attempted. A model file whose writing fails is reported, but its truncated remains stay in the model folder. Movie and folder failures should be reported like any other failed write, with the run continuing and ending in exit status 1, and a truncated model file should not be left behind.

The tool has one convention for failure: a writer returns false, Check prints "mediagen: cannot write" with the path and clears g_ok, and the run carries on. Three spots do not fit it. WriteLogoMovie throws away what Close returns, the folder loop in main uses the throwing form of create_directories, and the two model writers return false correctly but leave whatever reached the disk.

The movie is the worst case, because its failure is silent. Close in CDShowMakeMovieByVFW32 is documented to return FALSE when the file could not be stored whole, for instance on a full disk, and the partial file is then gone. Suppose WriteStream returns 0 for all 48 frames and the disk fills while the file is being finished. Today ok is still true, WriteLogoMovie returns true, Check prints nothing, and this failure does not affect the exit status even though there is no movie. With the result of Close taken into account, the function returns false, the path is printed and g_ok is cleared.

Close has to run even when a frame has failed, since the file is already open by then. I therefore store its result first and combine it with ok afterwards; writing ok && writer.Close() would skip the call after a bad frame. I keep ok in the result as well. The header suggests that Close also reports a frame that could not be written, but the loop already knows about that failure and there is no reason to depend on the second report.

For the folders, take a program folder /tmp/out in which Movie already exists as a regular file. Movie is the first name in the list, so create_directories throws at once, nothing in main catches the exception, and the process terminates before a single texture is written. With the std::error_code overload the failure becomes a value that I can hand to Check. The run prints "mediagen: cannot write /tmp/out/Movie", creates the five other folders, attempts every file and exits with 1. A folder that already exists as a directory is not an error in either overload, so repeated runs into the same place behave as before.

A try block around the loop would also avoid the termination, but it would give up on the folders after the failing one. A failed folder does mean a second message for each file that belongs in it. I accept that, because those files really are missing and the folder's own message comes first and explains why.

The model writers end with the same two statements: read ferror, then close and combine. Neither removes the file on failure, so a disk that fills halfway through the vertex array leaves a truncated 01_TorusKnot.qmx in the folder the program probably loads models from. Close already cleans up after a failed movie, so the models should match. As both endings are identical, I put the closing, the verdict and the removal into one helper, FinishFile, next to Check, instead of repeating the removal twice.

The order inside that helper matters. ferror must be read before fclose, because the stream is no longer valid afterwards, and fclose must run whichever way ferror answers. The result of fclose counts too, since the last buffered bytes only go out there; the star's DXF text is short enough that it probably fits in the stdio buffer entirely, so fclose may be the first call to notice a full disk. The removal comes after the close, and its own result is ignored: the file is already reported as failed and nothing more can be done. A file that cannot be opened returns before any of this, so nothing is deleted in that case.

A test should run the tool with a regular file in place of one media folder and expect exit status 1, that folder's path on standard error, and the samples of the other folders present. A second one could run it under a file size limit, with the resulting signal ignored, and expect that no truncated model remains. Whether the picture and SWF writers also clean up after a failed write still has to be checked in their own sources; this work covers the two model files written here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DShowMakeMovieByVFW32.h"
@@ -24,6 +25,18 @@
     std::fprintf(stderr, "mediagen: cannot write %s\n", what.c_str());
     g_ok = false;
   }
+}
+
+// Closes a file written at path and says whether all of it was stored. When it was not, what is
+// there is removed, so that the model folder does not keep a sample cut short.
+bool FinishFile(std::FILE* f, const std::string& path) {
+  const bool written = std::ferror(f) == 0;
+  // The last buffered bytes go out in fclose, so it can fail after every write has succeeded. It
+  // runs in either case, since it also releases the stream.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // ---- models
@@ -113,8 +126,7 @@
   std::fwrite(icon.data(), 1, icon.size(), f);
   const std::uint8_t cull = 1;
   std::fwrite(&cull, 1, 1, f);
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok;
+  return FinishFile(f, path);
 }
 
 // A stellated octahedron (two crossed tetrahedra) as DXF 3DFACE entities.
@@ -140,8 +152,7 @@
       }
     }
   std::fprintf(f, "0\nENDSEC\n0\nEOF\n");
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok;
+  return FinishFile(f, path);
 }
 
 // ---- movie
@@ -171,8 +182,10 @@
     // created.
     ok = writer.WriteStream(reinterpret_cast<DWORD*>(pixels.data())) == 0;
   }
-  writer.Close();
-  return ok;
+  // The file is only stored by Close, which can still fail after every frame was taken (a full
+  // disk). It is called before ok is looked at, so that it also runs after a failed frame.
+  const bool stored = writer.Close() != FALSE;
+  return stored && ok;
 }
 
 // ---- SWF
@@ -346,9 +359,14 @@
   }
   namespace fs = std::filesystem;
   const fs::path root = argv[1];
-  // create_directories throws on failure instead of going through Check, which ends the run before
-  // any media file is written.
-  for (const char* folder : {"Movie", "SWF", "TEXT", "Picture", "Texture", "3DModel"}) fs::create_directories(root / folder);
+  // A folder that cannot be made is reported like a failed file, and the run goes on: the files of
+  // the other folders are still written, while those of the missing one fail in their own Check.
+  for (const char* folder : {"Movie", "SWF", "TEXT", "Picture", "Texture", "3DModel"}) {
+    const fs::path directory = root / folder;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    Check(!error, directory.string());
+  }
   const auto at = [&](const char* folder, const char* name) { return (root / folder / name).string(); };
 
   // Textures: sorted by path they fill slots 0, 1, ... of the texture category.
